The lazy query fuzz target has one source of queries: the part of the input before the line feed. Those bytes are spliced, so they are rarely a query that finds anything, and the generated JSON document that exists to make the run useful is then queried for nothing. Please make the target also run a well-formed, varied query on that document: member names the documents really use, indexes, slices, filters and pipes. It must be reproducible from the input alone and held to the same checks. The input's own path must still run as it does today.

The target already admits that spliced bytes make poor JSON, which is why it builds a document from a hash of the input. The same weakness applies to the other half of the comparison. The entry point ends with one `compare` call on the generated document, and that call takes `path`, which is the input's text before the line feed. When that text is not a readable query, the walk has nothing to answer, and the comparison of values, `found` flags and key order probably never starts.

Take an input whose path part is `}{`. At present the generated document is queried with `}{` and nothing else, so even a document like `{"items": [{"id": 1}]}` very likely exercises no answer. With a generated query, the same run also tries something like `items[0].id`. That comes from `items` as the first piece, then `[0]` from the bracket list, then `.id`. On this document it should give 1 from the walk and from the tree. Another possible query is `[]|[2]`, which puts a pipe and an index after a whole list and so probably reaches the code that decides how much of a list the next stage reads.

I could add more path fragments to the seeds instead, but that only shifts the odds: the fuzzer still has to assemble them in a readable order in front of a line feed. Drawing names straight from `JSONDocuments::kKeys` is also tempting. Those entries are spelled as they stand between JSON quotes, though, and some of them, such as `{` or `k|`, would mostly make paths that cannot be read. A short list of plain names from that set, with `1` both bare and quoted, and `*`, gives queries that find members far more often. The input's own path stays in use, so odd spellings remain covered by it.

The query has to depend on the input only, or a crash could not be replayed from its saved file. A hash of the bytes gives that, but `ForBytes` seeds its own `std::mt19937_64` with exactly that hash. Using the same seed would make the query's picks follow the same number sequence as the document's picks, so only certain queries would ever meet certain documents. I therefore seed with the complement of the hash, which gives a separate sequence and is just as reproducible.

The shape is one first piece followed by zero to three more steps. A first piece is a bracket one time in three and a name otherwise, because the generated documents have both arrays and objects at the root. Later steps are a dotted name, a `..` name, a bracket, or a pipe followed by a bracket or by `{a, b: id}`. Every piece is of a kind that the seeds or the query documentation already use. If some combination still turns out to be unreadable, nothing breaks: `compare` then sees a query without an answer, just as it does for a bad spliced path.

One case needs a limit. Some generated documents nest close to a thousand levels through the key `a`, and `..` probably visits every level below a value. Several such steps in one query would multiply the visits and could make a single run very slow. I allow at most one `..` per query and turn any later one into a plain `.`.

The entry point now has to keep the document in a variable, because two queries run on it. The existing comparison goes first with the same arguments, and the generated query follows. I leave the text after the line feed to the input's own path: it is rarely JSON, so a further comparison there would cost time for little gain. The comment at the top has to mention the second query, since it describes what runs on the generated document.

No expectation is new here. The generated query goes through `compare` unchanged, so it asserts what the target already asserts for any path: the walks agree with each other, and with both trees whenever they answer. What remains worth checking is how often the generated queries do get an answer, which a coverage run of both builds, with and without `TAVLO_LAZY_FUZZ_EARLY`, would show.

@@ -1,6 +1,8 @@
 // Queries answered while walking JSON text against GetPath on the tree built from it: the
 // input is a path, a line feed, then the text; the path also runs on a document generated
-// from a hash of the input, since spliced text is rarely JSON. Whenever the walk answers,
+// from a hash of the input, since spliced text is rarely JSON. A query generated from the
+// same input runs on that document too, since a spliced path is rarely a query that finds
+// anything in it; it is held to the same checks. Whenever the walk answers,
 // the tree must parse the text, run the query and give the same value, `found` flag and key
 // order. The walk that stops at its answer while other threads check the text must answer
 // exactly when the walk of the whole text does, with the same answer. Built with
@@ -8,6 +10,9 @@
 // a query reads first, which is where stopping early could miss them.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +71,44 @@
   }
 }
 
+// A query for the generated document, chosen by a hash of `bytes`: one to four steps over
+// member names that the documents use. The seed differs from the one ForBytes takes from the
+// same bytes, so the picks here do not follow the ones that shape the document.
+std::string pathForBytes(std::string_view bytes) {
+  static constexpr const char* kNames[] = {"a",    "b",     "id", "name",  "items",
+                                           "tags", "price", "1",  "\"1\"", "*"};
+  static constexpr const char* kBrackets[] = {"[]",   "[0]",  "[2]",     "[-1]",        "[1:]",
+                                              "[:2]", "[id]", "[@ > 1]", "[price > 10]"};
+  std::mt19937_64 rng(~std::uint64_t{std::hash<std::string_view>{}(bytes)});
+  const auto pick = [&rng](std::span<const char* const> pieces) {
+    return pieces[rng() % pieces.size()];
+  };
+  std::string path = rng() % 3 == 0 ? pick(kBrackets) : pick(kNames);
+  // At most one `..`: several over a deeply nested document multiply the values to visit.
+  bool descended = false;
+  for (std::size_t more = rng() % 4; more > 0; --more) {
+    switch (rng() % 5) {
+      case 0:
+        path += descended ? "." : "..";
+        path += pick(kNames);
+        descended = true;
+        break;
+      case 1:
+        path += '|';
+        path += rng() % 4 == 0 ? "{a, b: id}" : pick(kBrackets);
+        break;
+      case 2:
+        path += pick(kBrackets);
+        break;
+      default:
+        path += '.';
+        path += pick(kNames);
+        break;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +121,8 @@
 #else
   const bool lateFaults = false;
 #endif
-  compare(path, tavlo::testing::JSONDocuments::ForBytes(input, lateFaults));
+  const std::string document = tavlo::testing::JSONDocuments::ForBytes(input, lateFaults);
+  compare(path, document);
+  compare(pathForBytes(input), document);
   return 0;
 }
